The help window placement checks only use an area whose left edge is at x = 0, so a mix-up between the area's edges and the desktop's origin could go unnoticed. Check placement for pages elsewhere on the desktop too, including at negative coordinates, because users move windows between monitors.

`AboveElseBelowElseAtTheTopAndAlwaysInside` calls `helpWindowPlace` with one fixed area, `QRect(0, 100, 1000, 700)`. Its left edge is 0, so the area's width and its right boundary are the same number. The function works in global coordinates, and a page on a second monitor can have a left edge far from 0, or a negative one. The table cannot tell a limit computed from `area.left()` from one that ignores it.

The `RightEdge` row shows this. Its label is `QRect(950, 600, 50, 20)` and the expected place is (600, 292). A limit of `area.width() - 400` gives 600, and so does `area.left() + area.width() - 400`. Once the label and the area are both moved by (1920, 200), the correct answer is (2520, 492), while the first formula still gives 600 and fails. The implementation probably uses the area's edges already, since its contract is to stay within the area, so I expect these checks to pass and to guard against a regression.

I run the existing table a second time with the label, the area and the expected point all shifted together. Giving `PlaceCase` its own area would mean touching every row to say the same thing. The shift is positive on purpose: integer division truncates towards zero, so a centre computed from negative coordinates can differ by one pixel from the shifted answer.

Negative coordinates therefore get their own test, with labels at the two side edges, where the limit decides x and rounding plays no part. In the area `QRect(-1280, -200, 1000, 700)`, the left label must give x = -1280, and the right one -1280 + 1000 - 400 = -680. Both labels have their top at 300, so y is 300 - 300 - 8 = -8. That is a valid place inside this area, and it would expose a comparison with 0 instead of the area's top. The comment on the fixture has to say that its area belongs to the table, because one test now moves it.

@@ -60,7 +60,7 @@
     QPoint expected;
 };
 
-// A 400 x 300 help window for a label in the area (0, 100)-(999, 799).
+// A 400 x 300 help window for a label; the table is written for the area (0, 100)-(999, 799).
 class HelpWindowPlace : public ::testing::TestWithParam<PlaceCase>
 {
 };
@@ -69,6 +69,16 @@
 {
     const QRect area(0, 100, 1000, 700);
     EXPECT_EQ(helpWindowPlace(GetParam().label, QSize(400, 300), area), GetParam().expected);
+}
+
+// The same table for a page elsewhere on the desktop. The area's left edge is not 0 here, so its
+// width can no longer pass for its right edge.
+TEST_P(HelpWindowPlace, MovesWithTheArea)
+{
+    const QPoint shift(1920, 200);
+    const QRect area = QRect(0, 100, 1000, 700).translated(shift);
+    EXPECT_EQ(helpWindowPlace(GetParam().label.translated(shift), QSize(400, 300), area),
+              GetParam().expected + shift);
 }
 
 // RoomAbove: the label's centre x is (400 + 599) / 2 = 499, less half the help's width gives 299;
@@ -83,6 +93,16 @@
                       PlaceCase{"RightEdge", QRect(950, 600, 50, 20), QPoint(600, 292)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A monitor left of and above the primary one has negative coordinates. y is 300 - 300 - 8 = -8,
+// which is inside this area; the right edge allows x up to -1280 + 1000 - 400 = -680.
+TEST(NoDevicePage, HelpStaysInsideAnAreaAtNegativeCoordinates)
+{
+    const QRect area(-1280, -200, 1000, 700);
+    const QSize help(400, 300);
+    EXPECT_EQ(helpWindowPlace(QRect(-1280, 300, 100, 20), help, area), QPoint(-1280, -8));
+    EXPECT_EQ(helpWindowPlace(QRect(-330, 300, 50, 20), help, area), QPoint(-680, -8));
+}
+
 TEST(NoDevicePage, NoHelpWhileTheTextSitsAtTheOrigin)
 {
     PlaceholderRes res;
